The injected fault tests stop too early. After an unreadable directory, or after a record swapped in by another program, nothing checks that the next ordinary run installs what was delivered. The read failure is tried only at the first entry and after four entries, and a sysop who simply tries again while the fault persists is not covered for record or directory faults. Please cover recovery in all three tests, a repeated failure for the record and directory faults, and a directory read that breaks off at any point before seven entries have been read. Existing expectations must stay as strict as they are.

These tests make one system call fail and check that glent says so and renames nothing. That is only half of what a sysop needs. The other half is that the failed run leaves the collection usable, so that the next run without the fault adds the prompts. At present only the record-writing test goes on to that second half, with a plain RunOnTerminal, SummaryBlock(3) and InstalledPairs.

The directory-reading test ends once TreeOf(collection_) equals the tree taken before the run. The swap test ends once the tree, less the two planted files, equals the earlier one. An equal tree is strong evidence that a later run will work, but it is indirect. TreeOf compares paths, kinds, contents and permission bits, while the outcome that matters is pairs installed under the right numbers. I want that outcome checked after each of these faults.

The second gap is where the directory read fails. The present cases are EOVERFLOW at 0 entries, EIO at 0 entries and EIO after 4 entries. The dangerous mistake here is taking a partial listing for a complete one, and what a partial listing contains depends on where it breaks off. A listing cut after 4 entries may hold a whole pair, or only halves of pairs, depending on the order in which the filesystem returns them. One sample in the middle says little about the other positions.

DeliverThreePairs puts down vesk.cfg and three pairs of two files each, which makes seven files. I let the fault strike after 0 to 6 entries, for both EOVERFLOW and EIO. With fewer than seven entries read, at least one delivered file must still be unread, whatever the order and whether or not the listing also returns the dot entries. I stop at 6 on purpose. From seven on, the meaning depends on which other entries the listing holds, and these tests give me no firm ground for an expectation there.

For EIO after 2 entries, the present table has no case, so a program that mishandled exactly that position would pass. Under the new loop, that position must give CountBlock(5) followed by FailureBlock(162), with the tree unchanged. The next run must then show CountBlock(5) and SummaryBlock(3), and p0, p1 and p2 must be installed from number 6. The two old positions, 0 and 4, remain inside the range, so none of the old coverage goes away.

The third gap is a retry while the fault is still there. Someone who sees that the record could not be written may well start glent again before making room on the disk. The second run must fail in the same way and still leave everything alone. Because the first failure has to leave the tree as it was, the second starts from the same files, so expecting the same screen and exit code 0 is justified. For ENOSPC at record-write, both attempts must therefore show RecordNotWritten(101).

These checks would be repeated in two tests, and the recovery check in three, so I put them in the fixture. ExpectFailureThatChangesNothing takes the tree once, before the first attempt, and compares against it after each attempt, so changes cannot build up unnoticed between the two. It takes the ending block as an argument, since the record faults end with RecordNotWritten and the directory faults with FailureBlock. The attempt number goes into a SCOPED_TRACE, because otherwise a failure would not show which of the two runs was at fault.

ExpectNextRunInstalls takes the delivered names in the order in which they should be numbered. It derives the figure in the summary from the size of that list, so the screen and the files are checked against the same expectation. I considered sorting the names before comparing them, which would tolerate any numbering order. However, the present record test already demands p0, p1 and p2 in that order, and sorting would weaken it, so the comparison stays exact.

The swap test needs a little more care. Its planted pair remains in the collection after the failed run, as the two erase checks require. The next run should therefore find four pairs instead of three. By then the foreign record is gone, so the planted pair should be treated like any other delivered pair. Expecting four installed pairs also shows that the refusal concerned the record and did not leave the pair unusable.

InstalledPairs recognises a pair by its contents, and the pairs from PutPairs hold "screen NAME" and "config NAME". The planted files currently hold "planted screen" and "planted config", which do not follow that form, so I change them to "screen planted" and "config planted". The existing checks in this test look only at the names of those two files, so they are unaffected. The foreign record still names planted.an- exactly as before.

The expected order there is p0, p1, p2, planted. The name planted sorts after p2, and its files are also created and moved in later than the others, so it comes last by name as well as by age. That probably covers any sensible ordering that also satisfies the existing p0, p1, p2 expectation. The next run should then show SummaryBlock(4), with the pairs numbered 6 to 9, since vesk.cfg still says 5.

The cost is more program runs: two error numbers at seven positions, each with two failing runs and one clean run, make 42 in the directory test. Each starts from a freshly delivered collection of seven small files, so I expect that to be acceptable. The collection has to be delivered again for each position, because the clean run at the end installs everything. Finally, the comment at the top should mention the next run, since that becomes part of what all these tests establish.

@@ -1,7 +1,8 @@
 // glent with one system call of its backend made to fail (injected_run.cpp),
 // for what a disk will not do on demand, or not for root: a run that cannot
 // write its record, or read its directory, or whose record is swapped for
-// another while it runs, says so and renames nothing.
+// another while it runs, says so and renames nothing, and the next run
+// without the fault installs all that was delivered.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
         Put("vesk.cfg", "5");
         PutPairs("p", 3);
     }
+
+    // Runs glent with the fault twice, as a sysop does who tries again before
+    // anything is mended: each run ends with the block given and leaves the
+    // whole collection as it was before the first.
+    void ExpectFailureThatChangesNothing(const std::string& fault, int error, const ScreenLines& ending,
+                                         int entriesBeforeFault = 0)
+    {
+        const FileTree before = TreeOf(collection_);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            RunResult run = RunWith(fault, error, entriesBeforeFault);
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Screen, Joined({CountBlock(5), ending}));
+            EXPECT_EQ(TreeOf(collection_), before);
+        }
+    }
+
+    // Runs glent without a fault after a run that failed: it installs the
+    // pairs delivered under these names, numbered in this order from 6.
+    void ExpectNextRunInstalls(const std::vector<std::string>& names)
+    {
+        RunResult run = RunOnTerminal();
+        EXPECT_EQ(run.Screen, Joined({CountBlock(5), SummaryBlock(static_cast<int>(names.size()))}));
+        EXPECT_EQ(InstalledPairs(Contents(), 6), names);
+    }
 };
 
 TEST_F(InjectedFault, RunThatCannotWriteItsRecordChangesNothingAndTheNextRunInstallsEverything)
@@ -55,15 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         DeliverThreePairs();
-        FileTree before = TreeOf(collection_);
-        RunResult run = RunWith(c.Fault, c.Errno);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Screen, Joined({CountBlock(5), RecordNotWritten(c.Status)}));
-        EXPECT_EQ(TreeOf(collection_), before);
-
-        run = RunOnTerminal();
-        EXPECT_EQ(run.Screen, Joined({CountBlock(5), SummaryBlock(3)}));
-        EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p0", "p1", "p2"}));
+        ExpectFailureThatChangesNothing(c.Fault, c.Errno, RecordNotWritten(c.Status));
+        ExpectNextRunInstalls({"p0", "p1", "p2"});
     }
 }
 
@@ -72,22 +91,23 @@
     struct Case {
         const char* What;
         int Errno;
-        int EntriesBeforeFault;
     };
     // EOVERFLOW is what a 32-bit build without 64-bit offsets gets at once.
     const Case cases[] = {
-        {"offsets that do not fit, at the first entry", EOVERFLOW, 0},
-        {"a failing disk, at the first entry", EIO, 0},
-        {"a failing disk, after some entries", EIO, 4},
+        {"offsets that do not fit", EOVERFLOW},
+        {"a failing disk", EIO},
     };
+    // vesk.cfg and the two files of each pair. With fewer entries read than
+    // that, at least one delivered file is still unread.
+    const int deliveredFiles = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        DeliverThreePairs();
-        FileTree before = TreeOf(collection_);
-        RunResult run = RunWith("read-directory", c.Errno, c.EntriesBeforeFault);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Screen, Joined({CountBlock(5), FailureBlock(162)}));
-        EXPECT_EQ(TreeOf(collection_), before);
+        for (int entries = 0; entries < deliveredFiles; ++entries) {
+            SCOPED_TRACE("entries read before the fault: " + std::to_string(entries));
+            DeliverThreePairs();
+            ExpectFailureThatChangesNothing("read-directory", c.Errno, FailureBlock(162), entries);
+            ExpectNextRunInstalls({"p0", "p1", "p2"});
+        }
     }
 }
 
@@ -100,8 +120,9 @@
     fs::create_directory(swap);
     std::ofstream(swap / "glent.jnl", std::ios::binary)
         << "GLENT record of a run in progress\r\ncount 5\r\n11 planted.an-\r\nend\r\n";
-    std::ofstream(swap / "planted.an-") << "planted screen";
-    std::ofstream(swap / "planted.cf-") << "planted config";
+    // The pair holds what PutPairs would give it, for InstalledPairs to know.
+    std::ofstream(swap / "planted.an-") << "screen planted";
+    std::ofstream(swap / "planted.cf-") << "config planted";
     FileTree before = TreeOf(collection_);
 
     RunResult run = RunWith("swap-record", 0);
@@ -113,6 +134,9 @@
     EXPECT_EQ(after.erase("planted.an-"), 1u);
     EXPECT_EQ(after.erase("planted.cf-"), 1u);
     EXPECT_EQ(after, before);
+
+    // With that record gone, the pair it named is delivered like the others.
+    ExpectNextRunInstalls({"p0", "p1", "p2", "planted"});
 }
 
 }  // namespace
